The ISO date tests check moves into the local zone almost entirely through the reader that reports the zone. The shorter overload, which takes no zone and always moves, is checked on just two moved texts, and no test combines a move with a separator other than T. If the two overloads drifted apart, the tests would hardly notice. Hold the shorter overload to the same value, parts and failures wherever a successful move is tested. Also cover moves with other separators, refused texts when a move is asked for, a lost UTC clock, and moving back what was written. The reader itself stays as it is.

The reader of ISO dates has two overloads. One takes a `CTimeZone` and a `toLocal` flag, the other takes neither. The header says that a text without a zone is UTC and is moved as one, and the tests treat the shorter overload as one that always moves. Callers who only want a local value would naturally use that one, so it deserves the same scrutiny as the longer one.

At present `movedISO` calls `readISO(text, true)` and keeps the value through `TimeTest::valueIn`. That is the long overload with `toLocal` set. The tests on Kolkata do the same where they also compare zone and parts. So a moved text proves something about the long overload and nothing about the short one.

The short overload's own test reads "2021-03-05T12:30+03" and expects 10:30 with parts 0x019F, then reads a bare "2021-03-05" with null parts and expects 1:0:0.0. Both use 'T', and both run at the same local offset of one hour. A slip such as passing a fixed separator or treating a fraction differently would get past these two checks.

I could write a second set of expectations for the short overload, but that would copy many strings that have to stay in step. It is simpler to let the helper for moved reads make both calls and compare them. Every existing call of `movedISO` then gains the check without a change to its line, and an expectation is still written once.

The helper `readShort` wraps the short overload in `TimeTest::readOutcomeOf`, which catches the failure and supplies a parts field preset to a marker. The reader passed to it ignores the zone reference, so the outcome's zone keeps its default of plus 7:07. `readShort` also checks that a failed read leaves the parts at `untouchedParts`, as `readISO` is probably expected to do for the long form.

The helper `readLocal` makes the long read, then the short one, and compares the whole outcomes with the existing `operator==`. That operator includes the zone, which the short overload cannot report. Comparing without care would therefore fail on nearly every text. I copy the long read's zone into the short outcome first, so that value, failure text and parts are what decide the result. The existing stream operator prints both outcomes if they differ.

Take "2021-07-05T12:30+01:00" in Kolkata. Today `readISO` with `toLocal` gives "2021-7-5 17:0:0.0 | 1 1:0 | 0x039F", and the short overload is never asked. With `readLocal` the expected text is the same, but the short overload must also come to 17:00 with parts 0x039F, or the test fails and names the text.

The separator is the other dimension that moves do not exercise. Both new helpers and `movedISO` take it as an argument with 'T' as the default, so existing calls keep their meaning. The most interesting case is "2021-07-05-12:30-01:30" with '-' as separator, because the same character stands for a delimiter, the separator and the zone's sign. Taking off the offset gives 14:00 UTC, and 5:30 more gives 19:30, with zone "-1 1:30" and parts 0x039F.

A zero separator also belongs here. In "2021-07-05 8:30" the blank then fills one of the hour's two characters, so the hour is 8 and the move gives 14:00. A date alone with ' ' as separator is midnight UTC and becomes 5:30. The last moment of 2021 with a fraction rolls into 2022 and keeps its 25, which covers the carry through both overloads.

Refused texts need a check as well, because a caller who asks for a move should get the same message as one who does not. For an empty text, a wrong form and a date before 1400, I compare `readLocal` with `readISO` on the same text. For month 13 and 30 February, both with a zone in the text, I expect `badMonth("13")` and `badDate("2021/2/30")` outright. These last two rest on the date being tested before it is moved, which is probably so because the checked constructor raises for a date that is none.

The failed move after `loseUTC` is the one place where I do not compare whole outcomes. The failure there comes from a system call, and its message could carry an error code that differs between two consecutive calls. The present check only searches for the text "gmtime_r( &currTime, &tm_utc)", so I search the short overload's failure for the same text. `readShort` checks the untouched parts on that path too.

Writing and reading back is tested today without a move, with the zone -05:30. With the move there is a useful property: a value written with the local offset comes back with its own clock time. `sample` written with +05:30 and moved in Kolkata stays at 8:5:9. Written with Z or with no zone it becomes 13:35:9, and written with -05:30 it becomes 19:5:9. The Z and the missing zone still differ in the parts, 0x00BF against 0x003F.

I also add one case to the short overload's own test, "2021-03-05 23:30Z" with ' ' and null parts. At one hour ahead it becomes 0:30 on 6 March. `readLocal` always passes a place for the parts, so this is where null parts meet another separator and a change of day.

No check is loosened. The two direct `readISO` calls with `toLocal` whose moves succeed become `readLocal` calls with the same expected texts, and the other expectations stay as they are. The moved reads keep a pinned zone and a fixed clock, so the two calls inside `readLocal` see the same offset. The comment at the top of the tests gets a sentence on `readLocal`, because it explains how the other reads are wrapped.

@@ -5,7 +5,8 @@
  * renders as value, zone and parts mask, or as the failure message. The mask uses the ep bits
  * declared on CDateTime, so 0x003F covers year through second and 0x03BF adds the zone bit and
  * both zone fields. Reads that move into the local zone run under a CZone and a CClockInHand, and
- * the result depends on both.
+ * the result depends on both. readLocal makes such a read through both overloads, the one that
+ * reports the zone and the short one that does not, and expects them to agree.
  */
 #include "1Base/Error/Error.h"
 #include "2System/Time/TimeClockInHand.h"
@@ -404,9 +405,31 @@
 
 // Into the local zone.
 
-std::string movedISO(std::string const& text) {
-    // Reads with toLocal set and keeps only the value.
-    return TimeTest::valueIn(readISO(text, true));
+// Reads through the overload that takes no zone and always moves. It has no zone to report, so the
+// one in the outcome keeps its marker.
+TimeTest::CReadOutcome readShort(std::string const& text, char separator = 'T') {
+    TimeTest::CReadOutcome const read =
+        TimeTest::readOutcomeOf([&](CTimeZone&, CDateTime::TParts* parts) {
+            return CDateTime::readDateTimeFromISO(text, separator, parts);
+        });
+    // Here too a failed read must leave the caller's parts alone.
+    EXPECT_TRUE(read.value || read.parts == TimeTest::untouchedParts) << text;
+    return read;
+}
+
+// Reads with toLocal set, and holds the short form to the same value, parts and failure.
+std::string readLocal(std::string const& text, char separator = 'T') {
+    TimeTest::CReadOutcome const read = TimeTest::readISO(text, true, separator);
+    TimeTest::CReadOutcome shortRead = readShort(text, separator);
+    // The comparison looks at the zone as well, which only the long form reports.
+    shortRead.zone = read.zone;
+    EXPECT_EQ(shortRead, read) << text;
+    return show(read);
+}
+
+std::string movedISO(std::string const& text, char separator = 'T') {
+    // Reads into the local zone and keeps only the value.
+    return TimeTest::valueIn(readLocal(text, separator));
 }
 
 TEST_F(CTimeDateTimeISOTest, ATextWithoutAZoneIsMovedAsOneOfUTC) {
@@ -415,7 +438,7 @@
     onBothRoads([] {
         // Kolkata is 5:30 ahead, so 12:30 without a zone becomes 18:00, 23:59:59.25 on 31 December
         // rolls into 2022 with its fraction, and the zone and parts still show what the text said.
-        EXPECT_EQ(readISO("2021-07-05T12:30", true), "2021-7-5 18:0:0.0" + utc + "0x001F");
+        EXPECT_EQ(readLocal("2021-07-05T12:30"), "2021-7-5 18:0:0.0" + utc + "0x001F");
         EXPECT_EQ(movedISO("2021-07-05T12:30Z"), "2021-7-5 18:0:0.0");
         EXPECT_EQ(movedISO("2021-12-31T23:59:59.25"), "2022-1-1 5:29:59.25");
         EXPECT_EQ(movedISO("2021"), "2021-1-1 5:30:0.0");
@@ -428,7 +451,7 @@
     onBothRoads([] {
         // The text's offset is taken off before the local one is added, so 12:30+01:00 is 11:30
         // UTC and 17:00 in Kolkata.
-        EXPECT_EQ(readISO("2021-07-05T12:30+01:00", true), "2021-7-5 17:0:0.0 | 1 1:0 | 0x039F");
+        EXPECT_EQ(readLocal("2021-07-05T12:30+01:00"), "2021-7-5 17:0:0.0 | 1 1:0 | 0x039F");
         EXPECT_EQ(movedISO("2021-07-05T12:30+05:30"), "2021-7-5 12:30:0.0");
         EXPECT_EQ(movedISO("2021-07-05T00:30+06"), "2021-7-5 0:0:0.0");
         EXPECT_EQ(movedISO("2021-01-01T00:10+06"), "2020-12-31 23:40:0.0");
@@ -489,6 +512,46 @@
               "2021-3-5 10:30:0.0");
     EXPECT_EQ(parts, 0x019F);
     EXPECT_EQ(show(CDateTime::readDateTimeFromISO("2021-03-05", 'T', nullptr)), "2021-3-5 1:0:0.0");
+    // Another separator and a change of day need no parts either.
+    EXPECT_EQ(show(CDateTime::readDateTimeFromISO("2021-03-05 23:30Z", ' ', nullptr)),
+              "2021-3-6 0:30:0.0");
+}
+
+TEST_F(CTimeDateTimeISOTest, AMoveTakesTheCallersSeparator) {
+    CZone const zone("Asia/Kolkata");
+    CClockInHand const clock(march);
+    onBothRoads([] {
+        // The separator changes neither the offsets nor the parts.
+        EXPECT_EQ(readLocal("2021-07-05 12:30+01:00", ' '), "2021-7-5 17:0:0.0 | 1 1:0 | 0x039F");
+        // A '-' in front of the hour separates, and one behind the minutes is the zone's sign:
+        // 12:30-01:30 is 14:00 UTC and 19:30 in Kolkata.
+        EXPECT_EQ(readLocal("2021-07-05-12:30-01:30", '-'),
+                  "2021-7-5 19:30:0.0 | -1 1:30 | 0x039F");
+        // Without a separator the blank belongs to the hour, which is 8 and moves to 14:00.
+        EXPECT_EQ(readLocal("2021-07-05 8:30", 0), "2021-7-5 14:0:0.0" + utc + "0x001F");
+        // The year rolls and the fraction stays, and a date alone is midnight UTC.
+        EXPECT_EQ(movedISO("2021-12-31 23:59:59.25", ' '), "2022-1-1 5:29:59.25");
+        EXPECT_EQ(movedISO("2021-07-05", ' '), "2021-7-5 5:30:0.0");
+    });
+}
+
+TEST_F(CTimeDateTimeISOTest, ARefusalIsTheSameWhereAMoveIsAskedFor) {
+    CZone const zone("Asia/Kolkata");
+    CClockInHand const clock(march);
+    onBothRoads([] {
+        // Nothing to read, a wrong form, and a date before the first one: each message is that of
+        // a read without a move.
+        for (char const* const text :
+             {"", "x", "2021-3-05", "2021-03-05T12:30+1", "2021-03-05 12:30", "1399-12-31"})
+            EXPECT_EQ(readLocal(text), readISO(text)) << text;
+        // The month and the date are quoted as written, not as moved.
+        EXPECT_EQ(readLocal("2021-13-05T12:30-05:30"), badMonth("13"));
+        EXPECT_EQ(readLocal("2021-02-30T12:30+01"), badDate("2021/2/30"));
+        // A separator other than the one asked for is refused by both overloads.
+        EXPECT_EQ(readLocal("2021-07-05T12:30", ' '),
+                  "TimeDateTime: " +
+                      TimeTest::wrongArgument("ISO date", "2021-07-05T12:30", "Invalid format"));
+    });
 }
 
 TEST_F(CTimeDateTimeISOTest, AFailedMoveStoresNoParts) {
@@ -499,6 +562,12 @@
     onBothRoads([] {
         EXPECT_NE(readISO("2021-03-05", true).find("gmtime_r( &currTime, &tm_utc)"),
                   std::string::npos);
+        // The short form needs the same call, with or without a zone in the text, and readShort
+        // checks its parts.
+        for (char const* const text : {"2021-03-05", "2021-03-05T12:30+01:00"})
+            EXPECT_NE(readShort(text).failure.find("gmtime_r( &currTime, &tm_utc)"),
+                      std::string::npos)
+                << text;
     });
 }
 
@@ -511,4 +580,24 @@
     });
 }
 
+TEST_F(CTimeDateTimeISOTest, WhatIsWrittenIsMoved) {
+    CZone const zone("Asia/Kolkata");
+    CClockInHand const clock(march);
+    auto const writtenAndMoved = [](CTimeZone const& written) {
+        return readLocal(TimeTest::narrow(sample.getAsISOdate(written)));
+    };
+    onBothRoads([&] {
+        // Written with the local offset, the time comes back as it was.
+        EXPECT_EQ(writtenAndMoved(CTimeZone(CTimeZone::etzPlus, 5, 30)),
+                  "2021-3-5 8:5:9.0 | 1 5:30 | 0x03BF");
+        // 08:05:09-05:30 is 13:35:09 UTC, and 5:30 more in Kolkata.
+        EXPECT_EQ(writtenAndMoved(CTimeZone(CTimeZone::etzMinus, 5, 30)),
+                  "2021-3-5 19:5:9.0 | -1 5:30 | 0x03BF");
+        // Z and no zone at all move alike, and the parts still tell them apart.
+        EXPECT_EQ(writtenAndMoved(CTimeZone(CTimeZone::etzUTC, 0, 0)),
+                  "2021-3-5 13:35:9.0 | 0 0:0 | 0x00BF");
+        EXPECT_EQ(writtenAndMoved(CTimeZone()), "2021-3-5 13:35:9.0" + utc + "0x003F");
+    });
+}
+
 } // namespace
